The pattern tokenizer repeats the same append-and-advance code for "*", "+" and "?", "{", "}", "(" and ordinary characters, although these cases differ only in the token type. That hides which characters carry syntax and which can consume more input. Keep the mapping from such a character to its token type in one place, with identical tokens, offsets and errors for each input.

The loop in tokenize looks at one character c at offset i and picks a branch. The branches for "*", for "+" and "?", for "{", for "}" and for "(" all push a token that holds c itself at offset i and then step i by one. The final else does the same with Token::Type::Char. These six branches differ only in the token type, since the literals "*", "{", "}" and "(" equal std::string(1, c) in their own branches. The two branches that really behave differently, the backslash and ":", sit between the repeated ones and are easy to miss.

I want the choice of type separated from the push. A small function with a switch over c can return Asterisk, Modifier, Open, Close or Regexp, and Char for anything else. The loop then needs the backslash branch, the ":" branch and one general else, which asks that function for the type. I considered a constexpr table of character and type pairs, but it would need a search loop and a fallback for ordinary characters, while the switch expresses both directly. I also considered a lambda that pushes and advances, but it would keep one branch per character and so keep most of the repetition.

The order of the checks matters. The backslash has to be tested before the general case, because it takes the next character with it, steps i by two, and returns an error when nothing follows. The ":" also keeps its own branch, because a name may follow it. Neither character appears in the switch, so a comment on the function should say that tokenize handles them first. A ")" has no branch of its own today and becomes a Char; the default label keeps it that way, and I do not want to give it a new meaning here.

Take the input "{x}?". The present branches give Open "{" at offset 0, Char "x" at 1, Close "}" at 2 and Modifier "?" at 3. With the switch, all four characters reach the general else and get the same types, values and offsets. For the two-character input "\*", the backslash branch still runs first and gives a single EscapedChar holding "*" at offset 0, so the star never reaches the switch and does not turn into an Asterisk.

Because tokenize is internal, a test has to go through UrlPattern::compile. It should pin down that "*" still works as a wildcard and that an escaped star is still a literal one. It should also check that "{", "}" and "(" are still refused, and that a pattern ending in a single backslash still fails with its present message. The later parsing steps probably build their own error texts from the token's offset and value, so comparing those messages exactly would also catch a wrong value or index.

@@ -33,6 +33,20 @@
   return first ? alpha : (alpha || (c >= '0' && c <= '9'));
 }
 
+// The type of the token that c forms by itself. tokenize handles "\" and ":" before it asks,
+// because those two can take the characters after them into their token.
+Token::Type single_char_token_type(char c) {
+  switch (c) {
+    case '*': return Token::Type::Asterisk;
+    case '+':
+    case '?': return Token::Type::Modifier;
+    case '{': return Token::Type::Open;
+    case '}': return Token::Type::Close;
+    case '(': return Token::Type::Regexp;
+    default: return Token::Type::Char;
+  }
+}
+
 // Each character becomes one token, with two exceptions: "\x" becomes one EscapedChar holding x,
 // and ":name" becomes one Name holding the name without its colon. An End token at offset
 // input.size() always closes the list, so even the last token the parser reads has a usable index.
@@ -41,25 +55,10 @@
   std::size_t i = 0;
   while (i < input.size()) {
     const char c = input[i];
-    if (c == '*') {
-      tokens.push_back({Token::Type::Asterisk, i, "*"});
-      ++i;
-    } else if (c == '+' || c == '?') {
-      tokens.push_back({Token::Type::Modifier, i, std::string(1, c)});
-      ++i;
-    } else if (c == '\\') {
+    if (c == '\\') {
       if (i + 1 >= input.size()) return std::unexpected("pattern ends in a lone \"\\\"");
       tokens.push_back({Token::Type::EscapedChar, i, std::string(1, input[i + 1])});
       i += 2;
-    } else if (c == '{') {
-      tokens.push_back({Token::Type::Open, i, "{"});
-      ++i;
-    } else if (c == '}') {
-      tokens.push_back({Token::Type::Close, i, "}"});
-      ++i;
-    } else if (c == '(') {
-      tokens.push_back({Token::Type::Regexp, i, "("});
-      ++i;
     } else if (c == ':') {
       // A name's first character must be a letter, "_" or "$", and later ones may also be digits.
       // So ":1" yields a Char ":" followed by a Char "1".
@@ -73,7 +72,7 @@
         i = end;
       }
     } else {
-      tokens.push_back({Token::Type::Char, i, std::string(1, c)});
+      tokens.push_back({single_char_token_type(c), i, std::string(1, c)});
       ++i;
     }
   }
